The measure tool holds its recent sizes and colours in memory only, so quitting the application loses them, and a colour picked yesterday has to be picked again. Add an opt-in setting, "measure.keepRecents", off by default, under which the recent results come back at the next start in the same order, with their text, symbol, kind and colour swatch. Clearing the recents must also forget whatever was kept, even if the setting has since been turned off. Without the setting, results still last for one run. No switch on the page is needed.

The list of results lives in m_recents and nowhere else. The constructor reads the colour format from the defaults, but it does not mention m_recents, so the list is default-constructed and every start begins empty. addRecord prepends, trims to kMaxRecents and emits changed, and clearRecents empties the list and emits changed. Neither method touches m_defaults, so a result is gone once the process ends, unless the user has pasted it somewhere.

That is awkward for colours in particular. A size can usually be measured again, but a colour may come from a picture or a window that is no longer on screen. The tool already holds a reference to a persistent typed store and uses it for "measure.hex", so the means to keep the list are at hand.

I make this opt-in because the tool promises today that results are kept for this run. Some users may rely on a clean list at each start, and writing results to disk without being asked would be a surprise. The setting is therefore "measure.keepRecents" with a fallback of false. I add no accessor or switch for it, since that would need changes to the class declaration and the page. A setting that is read from the defaults is enough for a first step, and a switch can write the same key later.

For the stored form I use one value under "measure.recents": a compact JSON array passed to setData. The alternative is a group of numbered keys per record, but then a shorter list would have to remove its leftover keys, and a file written halfway through an update could mix two lists. One value is replaced as a whole. JSON objects also let a selection simply omit the colour, which matches the optional in MeasureRecord.

The id is not stored. MeasureRecord creates a fresh QUuid by default, and the id only has to tell apart the records that are in the list at the same time, so a restored record can take a new one. The symbol and kind are stored rather than derived from each other, because addRecord is public and takes any record, not just the two sorts the tool makes itself.

The colour needs a little care. QColor holds 16 bits per channel, and QColor::name takes the high byte, while component rounds value * 255.0. For a channel value of 255 out of 65535, name gives 00, but component computes about 0.99 and gives 1. To keep the restored swatch in step with the hex text, I write the colour through MeasureTool::colorText with hex set to true, which prints the same components as the copied text. The restored colour is thus exact to 8 bits per channel, not to 16, which is enough for a swatch.

Take a record with the value "#FF8000", the kind "Color", the symbol "eyedropper" and the colour 0xFF, 0x80, 0x00. Today addRecord puts it at index 0, and after a restart recents() is empty. With the setting on, addRecord also stores an array whose first object holds those three strings and "#FF8000" as its colour. The next construction over the same defaults reads it back as the first record, with an equal value, kind, symbol and colour. With the setting off, storeRecents returns before it writes anything, and storedRecents returns an empty list, so both runs behave as they do today.

Storing belongs in addRecord, after the resize and before the signal. Both record methods end there, so one call covers sizes and colours, and the stored array never holds more than kMaxRecents entries. If eight results are present and a ninth arrives, the list is trimmed to eight first, and those eight are what is written. Storing before changed is emitted also means that a listener which looks at the defaults finds the list it has just been told about.

clearRecents is different, because it removes the stored value regardless of the setting. Suppose a user keeps results for a while, turns the setting off and then clears the list. If clearing respected the setting, the old array would stay in the store and reappear when the setting is turned on again. Removing the key unconditionally avoids that, and a missing key reads back as no entries. Turning the setting off without clearing leaves the stored array alone, which I find acceptable since nothing reads it in the meantime.

Reading has to tolerate a damaged or hand-edited value. A missing value or invalid JSON gives an empty document and therefore an empty array. An entry that is not an object, or has no value text, is skipped, because a row without text is useless. A colour that does not parse leaves the record without one. The loop stops at kMaxRecents, so an overlong array cannot make the list longer than addRecord allows. The array is stored in list order and read back with append, so the newest result stays first.

The setting is looked up each time the list would be stored, not cached in a member. If it is turned on during a run, the next result writes the whole current list, including earlier results from that run. Each write replaces a small value, and UserDefaults coalesces its file writes in the background, so I see no need to batch them here. The page that offers the clear button calls clearRecents already, so it needs no change.

A test should build a tool over an in-memory store with "measure.keepRecents" set, record a size and a colour, then build a second tool over the same store and compare order, text and colour. It should also check that a second tool starts empty without the setting, that clearing leaves no "measure.recents" key even after the setting is turned off, and that a garbage value gives an empty list. A stored array of nine valid entries should come back as eight.

@@ -1,9 +1,10 @@
 /*
  * Turns finished measurements and picked colours into text, puts the text on the clipboard and
  * keeps a short list of results in memory. Both record methods end in addRecord, which trims the
- * list and emits changed, the signal a page listens to. The colour format is read from the
- * defaults at construction and written back on each assignment; the overlay controller is built
- * only when first asked for.
+ * list and emits changed, the signal a page listens to. With "measure.keepRecents" set, the list is
+ * also stored in the defaults and read back at the next construction. The colour format is read
+ * from the defaults at construction and written back on each assignment; the overlay controller is
+ * built only when first asked for.
  */
 #include "tools/capture/MeasureTool.h"
 
@@ -14,6 +15,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,55 @@
     return std::clamp(int(std::round(value * 255.0)), 0, 255);
 }
 
+// Off by default: results then last for one run only.
+bool keepsRecents(const UserDefaults& defaults) {
+    return defaultsBool(defaults, "measure.keepRecents", false);
+}
+
+// Writes the list, newest first, as a JSON array. The id is left out: a restored record gets a new one.
+void storeRecents(UserDefaults& defaults, const QList<MeasureRecord>& recents) {
+    if (!keepsRecents(defaults))
+        return;
+    QJsonArray entries;
+    for (const MeasureRecord& record : recents) {
+        QJsonObject entry{{QStringLiteral("symbol"), record.symbol},
+                          {QStringLiteral("value"), record.value},
+                          {QStringLiteral("kind"), record.kind}};
+        // colorText rounds as the copied text does; QColor::name would cut to the high byte.
+        if (const auto& color = record.color)
+            entry.insert(QStringLiteral("color"),
+                         MeasureTool::colorText(color->redF(), color->greenF(), color->blueF(), true));
+        entries.append(entry);
+    }
+    defaults.setData(QStringLiteral("measure.recents"),
+                     QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// What storeRecents wrote. Unreadable data gives an empty list, and an entry without text is skipped.
+QList<MeasureRecord> storedRecents(const UserDefaults& defaults) {
+    QList<MeasureRecord> recents;
+    if (!keepsRecents(defaults))
+        return recents;
+    const QByteArray json = defaults.data(QStringLiteral("measure.recents")).value_or(QByteArray());
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const auto item : entries) {
+        if (recents.size() >= MeasureTool::kMaxRecents)
+            break;
+        const QJsonObject entry = item.toObject();
+        MeasureRecord record;
+        record.symbol = entry.value(QStringLiteral("symbol")).toString();
+        record.value = entry.value(QStringLiteral("value")).toString();
+        record.kind = entry.value(QStringLiteral("kind")).toString();
+        if (record.value.isEmpty())
+            continue;
+        const QColor color(entry.value(QStringLiteral("color")).toString());
+        if (color.isValid())
+            record.color = color;
+        recents.append(record);
+    }
+    return recents;
+}
+
 } // namespace
 
 MeasureTool::MeasureTool(UserDefaults& defaults, ScreenAccess& access, ScreenGrabber& grabber,
@@ -40,7 +93,8 @@
     , m_access(access)
     , m_grabber(grabber)
     , m_desktop(desktop)
-    , m_colorAsHex(defaultsBool(defaults, "measure.hex", true)) {}
+    , m_colorAsHex(defaultsBool(defaults, "measure.hex", true))
+    , m_recents(storedRecents(defaults)) {}
 
 MeasureTool::~MeasureTool() = default;
 
@@ -86,11 +140,14 @@
     m_recents.prepend(record);
     if (m_recents.size() > kMaxRecents)
         m_recents.resize(kMaxRecents);
+    storeRecents(m_defaults, m_recents);
     emit changed();
 }
 
 void MeasureTool::clearRecents() {
     m_recents.clear();
+    // Whatever the setting says now, so that a list kept earlier does not come back with it.
+    m_defaults.remove(QStringLiteral("measure.recents"));
     emit changed();
 }
 
